The follow camera and girl pointer tests start the hero at the world origin, where "position minus hero position" equals the plain position. A `CameraControll` or `GirlDirection` that ignored the hero when taking its `Offset` would therefore still pass. Start the hero away from the origin in these tests. For the camera, also cover a hero who starts above the ground, so that an offset taken after he begins to fall is noticed. For both components, also check that a rider hidden in the level file takes its offset when first shown, and keeps it when hidden and shown again.

Both components define `Offset` as their own position minus the hero's position, taken when first enabled. The tests are meant to hold them to that definition. `Riders` never sets `heroAt`, so the hero stands at the `LevelOptions` default of {0, 0, 0}. Subtracting zero changes nothing, so the subtraction is the one part of the definition that the tests cannot check.

Suppose `CameraControll::Start` stored only the camera's own position. Today the camera is placed at {3, 8, -6} and the test expects `Offset` to be {3, 8, -6}, so the wrong code passes. The follow checks do not help either. With the hero at {5, 0, 3} they expect the hero's position plus whatever `Offset` holds, and the wrong code produces that same sum. The pointer has the same problem with its {0.5, 2.5, 0}.

The cure is to stop using the origin. I let `Riders` take a hero start, with {4, 0, -3} as the default, and place the camera and pointer at that start plus a named offset. With the wrong `Start`, a camera beside a hero at {4, 0, -3} would store {7, 8, -9}, and comparing that with {3, 8, -6} fails at once. With the correct subtraction the result is still {3, 8, -6}. Because the default changes, every test that uses `Riders` benefits without each one having to ask for it.

I considered leaving `Riders` alone and adding a single test with a displaced hero. That would leave the other cases on the one position that hides the mistake, and the literal offsets would stay repeated between the level and the checks. Deriving the placement from the offset constants means that the expected value and the level cannot drift apart, whatever start a test chooses.

The comment in the first camera test says that the offset is taken before anything moved, but a hero who already rests on the slab barely moves in the first frame. I start him 1.5 above the ground there, so the camera is placed at {7, 9.5, -9}. `Behaviour::Start` runs before the first step of any kind, so the offset must still be {3, 8, -6}. If the offset were taken in the first late step instead, the hero should already have dropped a little. At ordinary gravity one 0.02 s step is about 0.004 units, which is more than the 1e-3 tolerance of `ExpectNear`. I leave the fall itself unasserted, because it belongs to the hero's own tests.

The win test needs more care. It puts the girl at {6, 0, 0} and then requires the hero's x to exceed 1. With a start at x = 4 that check would hold even if he never took a step. So I place the girl 6 units along x from the start, at {10, 0, -3}, and require his x to exceed the start's x by 1. The walk keeps its length and direction, and the check still demands the same progress. The path also stays clear of the block, which spans x from 18 to 22, and inside the walk zone, which reaches x = 12.

The other half of the definition is the phrase "when first enabled". In the present tests both riders are active from the start, so first enabling always coincides with level loading. Code that read the offset at load time, or measured it again each time the object was shown, would not be noticed. A camera or pointer that is switched on later is an ordinary use of a scene object, so I want that case pinned too.

For it, I mark both riders inactive in the level description, using the same `active` key that the fixture uses for its hidden panel. The hero then moves to {5, 0, 3} while they are hidden. The camera must stay at {7, 8, -9}, because hidden objects take no steps. Once it is shown, its offset should be about {2, 8, -12}, which is the distance at that moment, and not the {3, 8, -6} of the level file. For the pointer the two values are about {-0.5, 2.5, -6} and {0.5, 2.5, 0}, so the cases are just as easy to tell apart.

After that I hide the rider again, move the hero to {-7, 0, 9} and show it once more. `Start` runs only once per behaviour, so the offset must not change and the rider must catch up within one frame. A second measurement would give the camera roughly {14, 8, -18}, far outside the tolerance. Checking the position as well as the field confirms that the rider resumes following.

Timing matters in one spot. The expected distance is computed just before the rider is shown, while `Start` runs inside the next frame. If the hero were still settling on the slab, the two could differ by more than the tolerance. I therefore give him 25 frames, which is half a second, to come to rest first. I also compute the distance from his actual position and do not assume that he rests at exactly y = 0.

The two components share no base type that carries `Offset`, but the sequence of checks is identical for both. A function template over the component type, called with the object's name, keeps one copy of the sequence and needs nothing beyond `GetComponent` and the public `Offset` field. Each component still gets its own named test, so a failure says which rider broke.

The aiming test keeps its girl at {0, 0, 20} and picks up the new default start without any change to its text, because it reads where the pointer stood instead of assuming it. The height cases of the pointer now compare with the named offset, whose value is the same {0.5, 2.5, 0} as before. No tolerance is relaxed, and only the tests' own level setup differs, so the components themselves are untouched.

@@ -4,15 +4,24 @@
 #include "player/LevelFixture.hpp"
 
 namespace {
+// Away from the origin, where a rider's position and its offset from the hero would be the same.
+const Vector3 kHeroStart{4, 0, -3};
+// Where the level file puts the riders, seen from the hero.
+const Vector3 kCameraOffset{3, 8, -6};
+const Vector3 kPointerOffset{0.5f, 2.5f, 0};
+
+nlohmann::json ToJson(const Vector3& v) { return {v.x, v.y, v.z}; }
+
 // The hero's test level with a follow camera (turned a little, so its own vertical axis is not
-// the world's) and a girl pointer beside the hero.
-LevelOptions Riders(float speed, Vector3 girlAt = {0, 0, 20}) {
+// the world's) and a girl pointer, both placed at their offsets from the hero's start.
+LevelOptions Riders(float speed, Vector3 girlAt = {0, 0, 20}, Vector3 heroAt = kHeroStart) {
     LevelOptions o;
+    o.heroAt = heroAt;
     o.girlAt = girlAt;
     o.extraObjects = nlohmann::json::array(
-        {{{"name", "FollowCamera"}, {"position", {3, 8, -6}}, {"rotation", {25, 10, 5}},
+        {{{"name", "FollowCamera"}, {"position", ToJson(heroAt + kCameraOffset)}, {"rotation", {25, 10, 5}},
           {"components", {{{"type", "Camera"}, {"depth", 1}}, {{"type", "CameraControll"}, {"Player", "Player"}, {"speed", speed}}}}},
-         {{"name", "Pointer"}, {"position", {0.5, 2.5, 0}},
+         {{"name", "Pointer"}, {"position", ToJson(heroAt + kPointerOffset)},
           {"components", {{{"type", "GirlDirection"}, {"Player", "Player"}, {"Girl", "Girl"}}}}}});
     return o;
 }
@@ -29,17 +38,46 @@
     level.hero->Rbody->SetVelocity({0, 0, 0});
 }
 
+// A rider hidden in the level file measures its offset when it is first shown, and only then.
+template <typename Rider>
+void ExpectOffsetTakenOnceWhenFirstShown(const std::string& name) {
+    LevelOptions o = Riders(0);
+    for (auto& rider : o.extraObjects) rider["active"] = false;
+    LevelFixture level(o);
+    GameObject& object = level.Find(name);
+    const Vector3 placedAt = object.transform().position();
+    Teleport(level, {5, 0, 3});
+    level.Frames(25);  // the hero comes to rest, and the hidden rider stays behind
+    ExpectNear(object.transform().position(), placedAt);
+
+    const Vector3 apart = placedAt - level.heroPosition();
+    object.SetActive(true);
+    level.Frames(1);
+    const Vector3 offset = object.GetComponent<Rider>()->Offset;
+    ExpectNear(offset, apart);
+
+    // Hidden while the hero runs on, then shown again: the same offset, and it catches up.
+    object.SetActive(false);
+    Teleport(level, {-7, 0, 9});
+    level.Frames(3);
+    object.SetActive(true);
+    level.Frames(1);
+    ExpectNear(object.GetComponent<Rider>()->Offset, offset);
+    ExpectNear(object.transform().position(), level.heroPosition() + offset);
+}
+
 struct WinReset {
     ~WinReset() { Hero::winning = false; }
 };
 }  // namespace
 
 TEST(CameraControll, KeepsTheOffsetTakenWhenFirstEnabledWhereverTheHeroGoesWithoutTurning) {
-    LevelFixture level(Riders(90));
+    // The hero starts in the air, so an offset taken once he falls would come out different.
+    LevelFixture level(Riders(90, {0, 0, 20}, kHeroStart + Vector3(0, 1.5f, 0)));
     Transform& cam = level.Find("FollowCamera").transform();
     const auto* follow = level.Find("FollowCamera").GetComponent<CameraControll>();
     // Taken from the positions in the level file, before anything moved.
-    ExpectNear(follow->Offset, Vector3(3, 8, -6));
+    ExpectNear(follow->Offset, kCameraOffset);
     const Vector3 forward = cam.forward();
 
     for (Vector3 to : {Vector3{5, 0, 3}, Vector3{-7, 0, 9}}) {
@@ -50,6 +88,10 @@
     ExpectNear(cam.forward(), forward, 1e-5f);
 }
 
+TEST(CameraControll, TakesItsOffsetWhenFirstShownAndKeepsItWhenShownAgain) {
+    ExpectOffsetTakenOnceWhenFirstShown<CameraControll>("FollowCamera");
+}
+
 TEST(CameraControll, AfterTheWinTurnsOnTheSpotAboutItsOwnVerticalAxisAtItsSpeed) {
     const struct {
         float speed;
@@ -58,7 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         WinReset reset;
-        LevelFixture level(Riders(c.speed, {6, 0, 0}));
+        LevelFixture level(Riders(c.speed, kHeroStart + Vector3(6, 0, 0)));
         Transform& cam = level.Find("FollowCamera").transform();
         const Vector3 offset = level.Find("FollowCamera").GetComponent<CameraControll>()->Offset;
         const Quaternion before = cam.rotation();
@@ -70,7 +112,7 @@
         ExpectNear(cam.forward(), expected * Vec3::forward, 1e-4f);
         // Its own vertical axis stays where it was, so the turn is about it.
         ExpectNear(cam.up(), upBefore, 1e-4f);
-        EXPECT_GT(level.heroPosition().x, 1.0f);
+        EXPECT_GT(level.heroPosition().x, kHeroStart.x + 1.0f);
         ExpectNear(cam.position(), level.heroPosition() + offset);
     }
 }
@@ -81,7 +123,7 @@
         LevelFixture level(Riders(0, {10, girlHeight, 10}));
         Transform& pointer = level.Find("Pointer").transform();
         const Vector3 offset = level.Find("Pointer").GetComponent<GirlDirection>()->Offset;
-        ExpectNear(offset, Vector3(0.5f, 2.5f, 0));
+        ExpectNear(offset, kPointerOffset);
         Teleport(level, {-4, 0, 6});
         level.Frames(3);
         ExpectNear(pointer.position(), level.heroPosition() + offset);
@@ -91,6 +133,10 @@
         EXPECT_NEAR(pointer.forward().y, 0, 1e-5f);  // no tilt up or down...
         ExpectNear(pointer.up(), Vector3(0, 1, 0), 1e-4f);  // ...and no roll
     }
+}
+
+TEST(GirlDirection, TakesItsOffsetWhenFirstShownAndKeepsItWhenShownAgain) {
+    ExpectOffsetTakenOnceWhenFirstShown<GirlDirection>("Pointer");
 }
 
 TEST(GirlDirection, AimsFromWhereItStoodBeforeItFollowsTheHero) {
